The web engine tests need to cover a page load that fails. Today the test delegate notes that a load failed but discards the error it was given, and no test expects a failure to be reported. When a page does not finish, the test waits a full minute and then says only that a condition was false.

Please add a case where the server closes the connection without answering: the view must report failure, not completion, and must still load the next page. When a wait for a load's outcome runs out, the test output should say what the delegate heard, including any error.

The `Recorder` delegate turns each callback into a word in `events`: "start", "finish" or "fail". The third callback, `webViewDidFailLoadWithError`, receives a `Platform::Error` with a code, a domain and a text, but the parameter is unnamed and its content is lost. The page tests here wait for "finish" and never expect "fail". Failed loads are therefore half observed: the word is kept, the reason is thrown away, and no case requires the word to appear.

This matters most when something goes wrong. Suppose a load ends with `events` holding "start" and "fail". The present check waits for `recorder.events.contains("finish")` for up to 60000 ms, then `QVERIFY` prints the source text of the condition. Exactly the same output appears if the engine never called the delegate at all. Those two situations call for different investigations, and the delegate already had the information to tell them apart.

The first thing to do is keep the error. `Recorder` gets a `lastError` member that is set in the failure callback, next to the existing "fail" entry. It also gets an `account()` method that puts the events and, if a failure was heard, the error into one line. With no events it gives "heard: nothing". With "start" and "fail" and an error of domain "D", code 7 and text "no answer", it gives "heard: start, fail; last error D 7: no answer". I pass the three values to `arg` in a single call, so a percent sign in an error text cannot be mistaken for a later placeholder.

The waits need some care. It is tempting to write `QVERIFY2` with the wait as its condition and `account()` as its message. However, in Qt versions where both are arguments of one function call, C++ does not fix the order in which they are evaluated. The message could then be built before the wait starts and say "heard: nothing" even though a failure arrived later. So I store the result of the wait in a `bool` first and give that to `QVERIFY2`. The message is then built after the wait in any case.

I considered ending the wait for "finish" as soon as "fail" is heard, which would save most of the minute. I decided against it because it changes what the checks accept: today a "finish" that comes after some other event still passes. The wait after the killed renderer is the delicate one, since a late report from the page that ended could probably arrive while the next page is loading. Keeping the condition and the 60000 ms limit means these checks pass exactly when they pass now, and only their output on failure improves. The limit and the condition move into `waitForEvent`, so the "finish" waits and the new "fail" wait share them.

For the new case I need a failure that does not depend on the network outside the machine. `ScriptedPeer` already offers one: `ScriptedReply::close()` closes the connection without a word. I set it as the default reply rather than queueing it once, because the engine may try again or ask for something else, such as an icon, and a single queued reply could be used up by the wrong request. An address on a closed port would also fail, but then nothing would show that the view had really sent a request. With the peer, `requestCount()` can confirm that at least one request arrived.

The expectations follow from the interfaces. The backend reports the end of a load with an `ok` flag and an error text, and the delegate has separate calls for finishing and failing. A page that got no answer should therefore produce "fail" and should not have produced "finish" by then. I do not compare the error's code, domain or text, because the wording probably comes from the engine and may differ between its versions. The values still appear in the message if a check fails, which is where they are useful.

The case then continues with the same view. It clears the recorder, makes the peer answer with a small HTML page and loads a second address, expecting "finish". This pins down that an ordinary failed load does not leave the view unusable, which is a different situation from the killed renderer. I use a different path for the second page so that it is plainly a new load and not a repeat of the failed one.

Because the recorder now holds an error as well as events, the two places that call `recorder.events.clear()` should reset both. Otherwise, the recorder could still hold an error from an earlier page while a later page loads. A small `clear()` on `Recorder` does this, and the renderer test uses it before the killing address and again before the final page. `account()` also mentions the error only when `events` contains "fail", so a default error with code 0 is never printed as if it were real.

The opening comment lists what these tests prove, so it needs to mention the failed load too. No new include should be necessary: `Platform::Error` is already used in the delegate's signature, and the string and test facilities come from the Qt headers already in use. The checks on the POST request, the message label and `usesEngine()` keep their meaning.

@@ -1,6 +1,7 @@
 // The web view with the real browser engine (the module the client loads on the first page):
-// a page loads, also when the tests run as root, and a render process that dies leaves the
-// message in the view's area while the program goes on.
+// a page loads, also when the tests run as root, a page that gets no answer is reported as
+// failed, and a render process that dies leaves the message in the view's area while the
+// program goes on.
 #include "ScriptedPeer.h"
 #include "TestEnvironment.h"
 #include "WebView.h"
@@ -14,9 +15,34 @@
 namespace {
 struct Recorder : Platform::WebViewDelegate {
     QStringList events;
+    Platform::Error lastError; // of the latest "fail"
     void webViewDidStartLoad(WebView *) override { events << "start"; }
     void webViewDidFinishLoad(WebView *) override { events << "finish"; }
-    void webViewDidFailLoadWithError(WebView *, const Platform::Error &) override { events << "fail"; }
+    void webViewDidFailLoadWithError(WebView *, const Platform::Error &error) override
+    {
+        events << "fail";
+        lastError = error;
+    }
+
+    void clear()
+    {
+        events.clear();
+        lastError = {};
+    }
+    bool waitForEvent(const QString &event) const
+    {
+        return ZVTest::waitFor([&] { return events.contains(event); }, 60000);
+    }
+    // What was heard, for the message of a failed check. Build it after the wait has ended.
+    QByteArray account() const
+    {
+        QString text = QStringLiteral("heard: ");
+        text += events.isEmpty() ? QStringLiteral("nothing") : events.join(QStringLiteral(", "));
+        if (events.contains("fail"))
+            text += QStringLiteral("; last error %1 %2: %3")
+                        .arg(lastError.domain, QString::number(lastError.code), lastError.text);
+        return text.toUtf8();
+    }
 };
 } // namespace
 
@@ -30,6 +56,31 @@
 #endif
         ZVTest::useFreshEnvironment();
         WebView::setUsesPlaceholder(false);
+    }
+
+    void aPageThatGetsNoAnswerIsReportedAsFailed()
+    {
+        ZVTest::ScriptedPeer peer;
+        QVERIFY(peer.isListening());
+        peer.setDefaultReply(ZVTest::ScriptedReply::close());
+        Recorder recorder;
+        WebView view;
+        view.resize(320, 504);
+        view.setDelegate(&recorder);
+        view.show();
+        view.loadRequest(QUrl(peer.url(QStringLiteral("silent"))));
+        QVERIFY(view.usesEngine());
+        const bool failed = recorder.waitForEvent("fail");
+        QVERIFY2(failed, recorder.account().constData());
+        QVERIFY2(!recorder.events.contains("finish"), recorder.account().constData());
+        QVERIFY(peer.requestCount() >= 1);
+
+        // The same view still loads the next page.
+        recorder.clear();
+        peer.setDefaultReply(ZVTest::ScriptedReply::text("<p>ok</p>", "text/html; charset=utf-8", 200));
+        view.loadRequest(QUrl(peer.url(QStringLiteral("next"))));
+        const bool loaded = recorder.waitForEvent("finish");
+        QVERIFY2(loaded, recorder.account().constData());
     }
 
     void aPostCarriesItsBodyAndNothingInTheAddress()
@@ -50,7 +101,8 @@
         QCOMPARE(request.target, QByteArray("/page?m=zelvo"));
         QVERIFY(request.header("Content-Type").startsWith("application/x-www-form-urlencoded"));
         QCOMPARE(request.body, QByteArray("uid=7&token=a%2Bb"));
-        QVERIFY(ZVTest::waitFor([&] { return recorder.events.contains("finish"); }, 60000));
+        const bool loaded = recorder.waitForEvent("finish");
+        QVERIFY2(loaded, recorder.account().constData());
     }
 
     void aPageLoadsAndADeadRendererLeavesTheMessage()
@@ -62,10 +114,11 @@
         view.show();
         view.loadRequest(QUrl(QStringLiteral("data:text/html,<p>Zelvo</p>")));
         QVERIFY(view.usesEngine());
-        QVERIFY(ZVTest::waitFor([&] { return recorder.events.contains("finish"); }, 60000));
+        const bool loaded = recorder.waitForEvent("finish");
+        QVERIFY2(loaded, recorder.account().constData());
 
         // The engine's own address that ends the page's render process.
-        recorder.events.clear();
+        recorder.clear();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^web page ended: render process ended"));
         view.loadRequest(QUrl(QStringLiteral("chrome://kill")));
         QVERIFY(ZVTest::waitFor([&] { return !view.usesEngine(); }, 60000));
@@ -75,10 +128,11 @@
         QCOMPARE(label->text(), WebView::unavailableText());
 
         // The next page asks the engine again.
-        recorder.events.clear();
+        recorder.clear();
         view.loadRequest(QUrl(QStringLiteral("data:text/html,<p>again</p>")));
         QVERIFY(view.usesEngine());
-        QVERIFY(ZVTest::waitFor([&] { return recorder.events.contains("finish"); }, 60000));
+        const bool loadedAgain = recorder.waitForEvent("finish");
+        QVERIFY2(loadedAgain, recorder.account().constData());
     }
 };
 
